Shortcut names should be read without regard to case, but the result currently depends on the process locale. Under a Turkish locale a capital "I" is not lowercased to "i", so "Ctrl+I" gets the wrong key name and "SHIFT" is not understood. In single-byte locales, a lone accented letter passes as a key. Parsing should give the same result in every locale, with only ASCII letters and digits accepted as single-character keys.

The cause is in `lower` and in the pattern checks at the start of `key_of`. `lower` runs `std::tolower` over each byte, and `key_of` then asks `std::isalnum` and `std::isalpha` whether a byte is usable as a key. All three follow LC_CTYPE. The shell is built on GTK, whose initialisation normally adopts the user's locale, so the C locale's behaviour probably does not hold in the running application, even if it does in a plain test binary.

Take a Turkish locale, where the lowercase of 'I' is a dotless i. `std::tolower('I')` does not give 'i' there, and in the UTF-8 variant it typically returns 'I' unchanged. For the part "I", `name` stays "I", `std::isalnum` accepts it and the key comes out as "I", while the part "i" gives "i". "KeyI" becomes "keyI" and also gives "I". "DIGIT5" becomes "dIgIt5", which fails `starts_with("digit")`. "SHIFT" becomes "shIft", and the comment below `lower` says that the modifier table is compared exactly, so that word cannot match either. With ASCII lowercasing, these parts give "i", "i", "5" and "shift" in any locale. The opposite error occurs in a Latin-1 locale: the single byte 0xE9 satisfies `std::isalnum` and is returned as a key, although it is not a keysym name. Under an ASCII check it does not pass as a letter or digit and goes on to the later rules, which probably refuse it as unknown.

I considered passing `std::locale::classic()` to the `<locale>` overloads of these functions. That would work, but it is wordier at each call and says less clearly that only ASCII matters. Switching the process locale around the parse is worse, because it is global state and the parser is meant to be pure. Shortcut names are a small ASCII vocabulary, so plain range comparisons are enough. They also need no cast to `unsigned char`, because a negative `char` simply falls outside each range.

`std::isdigit` is not the culprit, since the C standard fixes its set of digits. I still replace it with the same kind of helper, so that the patterns read alike and `<cctype>` is no longer needed. `<algorithm>` has to stay, because the function-key check still uses `std::all_of`. The letter helper only has to know 'a' to 'z', since `key_of` applies it to an already lowercased name. The comment about `std::tolower` and negative values no longer applies, so the reason for avoiding the locale-aware functions takes its place.

In the C locale nothing changes: "K", "KeyK", "Digit5" and "F05" match the same patterns as before. A test should set LC_CTYPE to a Turkish locale, skip if it is not installed, and check that "Ctrl+I", "Ctrl+KeyI" and "SHIFT+K" give the same results as their lowercase spellings. A second case under a Latin-1 locale should check that the byte 0xE9 is refused. Both should restore the previous locale afterwards.

@@ -8,7 +8,6 @@
 #include "app/services/desktop/accelerator.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -17,12 +16,19 @@
 namespace kt::accelerator {
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which
-// bytes of non-ASCII text would be where char is signed.
+// The helpers below know ASCII only and ignore the process locale. The <cctype> functions follow
+// LC_CTYPE: a Turkish locale does not lower 'I' to 'i', and a Latin-1 one counts accented bytes
+// as letters.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Expects a character of a name that is already lowercase.
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Bytes of non-ASCII text pass through unchanged.
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -56,16 +62,16 @@
   const std::string name = lower(original);
   if (name.size() == 1) {
     const char c = name[0];
-    if (std::isalnum(static_cast<unsigned char>(c))) return std::string(1, c);
+    if (is_letter(c) || is_digit(c)) return std::string(1, c);
   }
-  if (name.size() == 4 && name.starts_with("key") && std::isalpha(static_cast<unsigned char>(name[3])))
+  if (name.size() == 4 && name.starts_with("key") && is_letter(name[3]))
     return std::string(1, name[3]);
-  if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5])))
+  if (name.size() == 6 && name.starts_with("digit") && is_digit(name[5]))
     return std::string(1, name[5]);
   // At most two digits follow the "f", so std::stoi can neither throw nor overflow. A lone "f" was
   // already returned above as a letter.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      std::all_of(name.begin() + 1, name.end(), is_digit)) {
     int n = std::stoi(name.substr(1));
     // "f0" and "f25" are refused here without reaching the table. The number is printed afresh, so
     // "f05" becomes "F5".
